The opening comment of the write-fault tests promises that the old file is intact in each case. The test for a folder in the way, a missing folder and a read-only folder looks at the messages, the document and leftover temporary files, but not at the target itself. In the read-only case, the old file is not even reliably in place for every kind of writer. Please make this test confirm, for each fault and writer, that whatever stood at the target is still there unchanged, so a failed save that damages it is caught.

The opening comment says that the old file is intact in each case. For the faults described by the `Fault` struct, the checks after a command cover the text shown to the person and `Unchanged(*doc)`. Neither says anything about the path the command tried to write. A writer could report "Permission denied", leave the document alone and still have emptied the file it was meant to protect, and these checks would accept it. The comment therefore promises more than this test verifies.

There is a second problem in how the read-only fault is set up. Its `prepare` creates "locked", writes `kOld` to "locked/out" plus the suffix, and sets the folder's mode to 0500. The folder stays locked afterwards, because the mode only goes back to 0700 after all the cases. When `prepare` runs again for a writer with another suffix, `create_directories` finds the folder and does not change its mode. A new file can then no longer be created inside it by an ordinary user.

Take the suffix ".bmp" followed by ".pnm". At present "locked/out.bmp" is created while the folder is still writable, so it holds `kOld`. Then "locked/out.pnm" is requested in a folder of mode 0500, and creating it fails. The command for that suffix still gets "Permission denied", so the case looks right although there is no old file to lose. `WriteFileBytes` probably does not report the failure, which would explain why it is easy to miss. If I set the mode to 0700 before writing, both files hold `kOld` before the folder is locked again.

What counts as untouched differs between the faults, so one comparison with `kOld` in the loop would not do. For a folder in the way, the folder must still be a folder and must be empty. For a missing folder, "missing" must still not exist, since a writer that quietly created it would have changed the disk while claiming failure. For the read-only folder, the old bytes must be readable and equal to `kOld`. Each `Fault` already carries its own `prepare` and its own reasons, so the matching check belongs beside them as one more member, called `expect_untouched`. Comparing `f.name` in the loop would also work, but it would separate each obstacle from the statement of what must survive.

I make that member return nothing and place the EXPECT macros inside it, instead of returning a bool. With EXPECT_EQ a damaged file prints the contents that were found, which tells me whether it was emptied, shortened or replaced. A bare false would hide that. The check takes the full path, suffix included, because the first fault creates its folder at `base + suffix` while `prepare` returns the name without the suffix. The loop therefore passes `target + w.suffix`.

A few details need care. `is_empty` throws for a path that does not exist, so the folder check asks `is_directory` first and lets the short circuit protect the second call. Reading inside "locked" works while its mode is 0500, because that mode keeps read and search permission for the owner. As root the read-only fault is not added at all, so its check does not run there, which is right because permission bits would not stop the write.

With the old file now present for each suffix, the writers in the read-only case meet an existing target instead of an absent one. I expect the same reasons as before, because `Image::Save` encodes into a temporary file beside the path and renames it, and creating that temporary file is what the folder refuses. The other writers probably work the same way, which still has to be confirmed by running the test as an ordinary user. The scripted host answers OK or Yes by default, so a question about replacing the file would not stall a command.

The expected texts stay as they are, and so does the comparison of the document. The opening comment should also become more exact: for two of these faults there is no old file, only a folder or nothing at all. I word it so that it covers all three situations, which then matches what the checks pin down.

@@ -1,8 +1,8 @@
 // Every writer of the program under real faults: a file system that takes no more bytes (a
 // file-size limit in a child process), a target that is a folder, and a folder that does not
-// exist; a read-only folder too where permissions are enforced (not as root). In each case the
-// old file is intact, no temporary file is left, the person sees the reason, and the document
-// is unchanged.
+// exist; a read-only folder too where permissions are enforced (not as root). In each case
+// whatever stood at the target is still there as it was (the old file, the folder, or nothing at
+// all), no temporary file is left, the person sees the reason, and the document is unchanged.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -177,6 +177,9 @@
     std::function<std::string(const std::string& base, const std::string& suffix)> prepare;
     const char* reason;
     const char* matrix_reason;  // the matrix writer shows its own short texts; "" shows nothing
+    // Checks, after the command has run, that the target is still as prepare left it. It is given
+    // the path the command really writes to, suffix included.
+    std::function<void(const std::string& path)> expect_untouched;
   };
   std::vector<Fault> faults = {
       {"target is a folder",
@@ -186,20 +189,35 @@
          std::filesystem::create_directories(base + suffix);
          return base;
        },
-       "Is a directory", "Invalid file or name"},
+       "Is a directory", "Invalid file or name",
+       [](const std::string& path) {
+         // Still a folder, and nothing was written into it instead.
+         EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+       }},
       {"folder does not exist",
        [this](const std::string&, const std::string&) { return dir_.File("missing/out"); },
-       "No such file or directory", ""},
+       "No such file or directory", "",
+       [this](const std::string&) {
+         // A failed command must not leave a new folder behind either.
+         EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+       }},
   };
   if (::geteuid() != 0) {  // as root, permission bits do not stop a write
     faults.push_back({"read-only folder",
                       [this](const std::string&, const std::string& suffix) {
                         std::filesystem::create_directories(dir_.File("locked"));
+                        // The writer before this one left the folder locked, and the old file for
+                        // a new suffix could not be created in it.
+                        ::chmod(dir_.File("locked").c_str(), 0700);
                         WriteFileBytes(dir_.File("locked/out") + suffix, kOld);
                         ::chmod(dir_.File("locked").c_str(), 0500);
                         return dir_.File("locked/out");
                       },
-                      "Permission denied", "Access denied"});
+                      "Permission denied", "Access denied",
+                      [](const std::string& path) {
+                        // Mode 0500 still allows reading.
+                        EXPECT_EQ(ReadFileBytes(path), kOld);
+                      }});
   }
   int case_number = 0;
   for (const Fault& f : faults) {
@@ -222,6 +240,7 @@
         EXPECT_NE(shown.find(matrix ? f.matrix_reason : f.reason), std::string::npos) << shown;
       }
       EXPECT_TRUE(Unchanged(*doc));
+      f.expect_untouched(target + w.suffix);
     }
   }
   ::chmod(dir_.File("locked").c_str(), 0700);
